The mixer tests do not check how a voice ends when it is stopped or removed with no end frame while it is already sounding. One test leaves its looping voice playing, and the other removes its endless voice before any frame is rendered. Both cases should be shown to fade out from the next frame to be rendered, because an abrupt cut there would be an audible click.

The removal test calls `mixer.play(endless, 0)` and then `mixer.remove(endless)` with no `render` between them. The clock is therefore probably still on the voice's start frame when it is removed, and a voice stopped on or before its start never sounds. Nothing is left to fade, and the later checks look only at frame 999 and frame `1000 + kFade`. The looping test has a similar gap: it renders past the fade-in, compares two short blocks, and finishes on `EXPECT_TRUE(mixer.isActive())` without ever stopping the voice.

As a result, a mixer that cut a sounding voice dead on removal would satisfy the present lines of the removal test. Frame 999 must read 8000 and frame 1220 must read 0, with `kFade` at 220, and both hold with or without a fade. `Mixer` promises that a stop without a frame takes effect at the first frame not yet rendered, and that removing a voice with nothing to end it fades it out now. I want both promises checked on a voice that is really being heard.

I keep the early removal of `endless`, since it is a valid case of its own, and add a second looping voice that is removed only after 500 frames. Simply moving the existing `remove` call below a `render` would lose the early case. The second voice uses the default level of 10000 rather than 100, because one step of a 220-frame fade on a level of 100 is less than one unit and could vanish in rounding. After 500 frames, the last sample must be 18000, which also shows that `endless` adds nothing by then.

After the removal, the next block starts at frame 500, so the old frame 999 becomes index 499 and the old frame 1220 becomes index 720. Both old expectations stay. At index 0 the sum is still 18000, at index 110 it is 13000, and from index 220 the other voice remains alone at 8000. An immediate cut would give 8000 at index 110 and fail. The checks at index 1 and index 219 pin that the fade starts at once and lasts its full length.

For the looping test, 222, 7 and 4 frames have been rendered when the voice is stopped, so the next frame is 233. The samples repeat 1000, 2000, 3000, and 233 leaves a remainder of 2 when divided by 3, so the first frame after the stop is a full 3000. Halfway through the fade, frame 343 lands on the 2000 sample and must read 1000. From `kFade` onwards everything must be 0 and the mixer must be inactive. This also pins that the loop keeps its position while fading, which a constant level cannot show.

@@ -179,6 +179,13 @@
     EXPECT_EQ(render(mixer, 7), (std::vector<int16_t>{1000, 2000, 3000, 1000, 2000, 3000, 1000}));
     EXPECT_EQ(render(mixer, 4), (std::vector<int16_t>{2000, 3000, 1000, 2000}));
     EXPECT_TRUE(mixer.isActive());
+
+    mixer.stop(voice); // from frame 233 on, where the loop is at its last sample
+    const std::vector<int16_t> out = render(mixer, kFade + 20);
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[kFade / 2], 1000); // the loop runs on under the fade: half of 2000
+    EXPECT_TRUE(std::all_of(out.begin() + kFade, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(mixer.isActive());
 }
 
 TEST(Mixer, FiniteLoopsEndInSilence)
@@ -224,9 +231,21 @@
     mixer.play(endless, 0);
     mixer.remove(endless);
     EXPECT_FALSE(watched.expired()); // the audio thread may still be reading it
-    const std::vector<int16_t> out = render(mixer, 1000 + kFade + 10);
-    EXPECT_EQ(out[999], 8000);
-    EXPECT_EQ(out[1000 + kFade], 0);
+    // That one was removed before any of it was rendered; this one is removed while it is heard.
+    const Mixer::VoiceId sounding = steady(mixer);
+    mixer.play(sounding, 0);
+    const std::vector<int16_t> before = render(mixer, 500);
+    EXPECT_EQ(before[499], 8000 + kLevel);
+    mixer.remove(sounding);
+    EXPECT_TRUE(mixer.isActive());
+    const std::vector<int16_t> out = render(mixer, 500 + kFade + 10); // from frame 500 on
+    EXPECT_EQ(out[0], 8000 + kLevel);
+    EXPECT_LT(out[1], 8000 + kLevel);
+    EXPECT_EQ(out[kFade / 2], 8000 + kLevel / 2);
+    EXPECT_GT(out[kFade - 1], 8000);
+    EXPECT_EQ(out[kFade], 8000);
+    EXPECT_EQ(out[499], 8000);
+    EXPECT_EQ(out[500 + kFade], 0);
     EXPECT_FALSE(mixer.isActive());
     mixer.addVoice(samples({1}), 1); // reclaims finished slots, off the audio thread
     EXPECT_TRUE(watched.expired());
